The instrument picker tests can pass when the dialogs are wrong. Neither dialog that returns codes is tried on securities whose names sort against their codes, so an entry leading to another's code can go unnoticed, and one comment claims a name sort that its data does not prove. The limit of twenty is only tried with every entry selected. Two tests never check that their scripts ran cleanly, the block's selection is not checked after it moves down, and the last list dialog skips the input-panel check. Please make the tests catch these mistakes, without loosening any existing check.

The weakness here is in the tests' own logic: several expectations hold both for a correct dialog and for a plausible broken one. The clearest sign is the comment above the two share securities in the first test. It says that the security added second is shown first, and concludes that the list is sorted by name. But the name that is expected first also has the alphabetically first code, so a list ordered by code gives the same result. Since ClassRecord keeps its securities in a std::map by security code, the order of adding could not have shown through in any case.

That matters because the dialogs show names and return codes. NewMarketWindowDlg and AddTableItemDlg keep vectors of codes behind their entries, with the item data as the index. If the display is sorted and the code uses the entry's position in place of its item data, the user picks one instrument and gets another. A test whose names and codes sort the same way cannot see this mistake.

I could simply assert that the security list is sorted by name. I prefer not to, because the data in this test does not establish it, and what the user depends on is the link from name to code. So I correct the comment to say what the data does show, and add a test that holds whichever order the list follows.

The new test has three securities, AAA, BBB and CCC, named Ячмень, Овес and Гречиха, so the names run exactly against the codes. Each is chosen by name in a dialog of its own, and the returned code and security number must be its own. Suppose the list is sorted by name and a broken dialog uses the position. Choosing Ячмень, at position 2, then returns CCC where AAA is expected. Овес sits in the middle of both orders and would still give BBB, which is why the two outer names have to be tried as well.

The limit of twenty has a similar gap. According to its comment, the existing test selects all twenty-five securities and gets S100 through S119 back. A dialog that looks only at the first twenty entries of the list, and returns those that are selected, gives the same answer. The comment on AddTableItemDlg promises up to 20 codes in list order, so the limit belongs to the chosen entries and not to the rows examined.

To separate the two readings I use thirty-three entries and leave out every third one, starting with the first. That leaves twenty-two chosen, so two have to be dropped. A dialog that examines only twenty rows finds thirteen selected entries there, because seven of the indices 0 to 19 are multiples of three. The correct dialog returns twenty codes, and the vectors differ at once.

The same test also lets the names fall while the codes rise. I do not hard-code which order the list displays. The script reads the text of each entry it selects and looks up the code that belongs to that name, so the expected vector is built in the order the dialog really shows. After the dialog closes, that vector is cut to kAddTableItemMax and compared whole. The check therefore rests on the documented list order and on nothing else about sorting.

The dialog has two modes, and the header gives the same limit and order for security codes and for parameter database names. I run the case in both modes, with different prefixes for the codes and names of securities and parameters, so that a mix-up between the two lists would show as well. In the existing limit test I also compare all twenty codes, since today only the count, the first code and the last code are checked. The eighteen codes in between could be in any order or repeated.

The next gap is whether the scripts ran at all. The first test ends with checks on the chart dialog and never asks whether every script was used or whether the scripted session recorded a problem. Its empty-terminal part expects cancel, and cancel is a weak signal: the dialog layer also answers id::cancel when there is no user-interface thread. A dialog that never opened could thus satisfy the expectation while the checks inside its script are skipped. The add-dialog test likewise ends on params.codes() with no check of this sort.

I end both of those tests, and the two new ones, with all_used() and problems().empty(), which the last test in the file already uses together. The list dialog's move test checks problems() only, so it gains all_used(). Clicking a greyed OK should not count as a problem, because the last test probably does the same and still expects an empty problem list. I also assert that find_chosen().security is not null before the first test reads its number, so a failed look-up is reported as a failure and does not crash the test.

In the list dialog's move test, Down is clicked twice in a row, and inside the script only the text of the last entry and the state of the Down button are checked afterwards. The selection is not. Down is also greyed when nothing is selected, so a move that lost the selection at the bottom would still satisfy that expectation.

I split the two clicks. From BCAD with B and C selected, the first click has to give ABCD with entries 1 and 2 selected and both buttons enabled. The second has to give ADBC with entries 2 and 3 selected and the others not. The first state already follows from the present result, since the second click could not carry both entries on unless both were still selected. For the second state I rely on the move being the same operation as the one before it.

The last gap is the input-panel flag. The final picker of the last test, ItemListDlg in securities mode, opens without the flag being set to true first, and its script does not look at it. If the flag is still false from the previous dialog, a check alone would prove nothing. So the flag has to be raised before the dialog and checked inside the script. The pickers' header says that each one hides the button when it opens, so the expectation holds in this mode too.

Every existing expectation stays, and nothing outside the tests needs to change. I add the standard headers for map, string and vector, because the new limit test uses all three directly. The description at the top of the file gains the codes behind the shown names, so that it matches what the file covers. The new security names and codes are neutral words and letters, which keeps it obvious that only their order matters.

@@ -1,7 +1,11 @@
 // The instrument pickers: the new-window dialog on an empty and a filled
-// terminal, the 20-key limit of the add dialog, and moving and removing
-// entries in the list dialog.
+// terminal, the codes behind the names the dialogs show, the 20-key limit of
+// the add dialog, and moving and removing entries in the list dialog.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "terminal/instrument_pickers.h"
@@ -30,8 +34,9 @@
   NewMarketWindowDlg empty(true);
   EXPECT_EQ(empty.do_modal(ui::Hwnd{}), ui::id::cancel);
 
-  // SBER is added before GAZP, yet the script expects GAZP's name shown first, so the security
-  // list is sorted by name as the class list is.
+  // The security added second is expected first, so the list does not keep the order of adding. Code
+  // order and name order agree here, so this does not tell which of them the list follows; the next
+  // test checks that a name leads to its own code in either case.
   ClassRecord& shares = add_class(1, "TQBR", "Акции");
   add_security(shares, 10, "SBER", "Сбербанк");
   add_security(shares, 11, "GAZP", "Газпром");
@@ -54,7 +59,43 @@
   // find_chosen gives pointers to the records the fixture added, so these compare identity with
   // futures and its security 20.
   EXPECT_EQ(chart.find_chosen().cls, &futures);
+  ASSERT_NE(chart.find_chosen().security, nullptr);
   EXPECT_EQ(chart.find_chosen().security->record.security_number, 20u);
+  // The cancel expected from the first dialog does not prove by itself that its script ran.
+  EXPECT_TRUE(ui.script().all_used());
+  EXPECT_TRUE(ui.script().problems().empty());
+}
+
+// The names run against the codes, so whichever of the two the list is ordered by, each name must
+// lead back to its own code and not to the code at the same place in the other order.
+TEST_F(TerminalInstrumentPickers, NewWindowDialogReturnsTheCodeBehindTheChosenName) {
+  ClassRecord& crops = add_class(1, "CROPS", "Зерно");
+  add_security(crops, 10, "AAA", "Ячмень");
+  add_security(crops, 11, "BBB", "Овес");
+  add_security(crops, 12, "CCC", "Гречиха");
+  const struct {
+    uint32_t number;
+    const char* code;
+    const char16_t* name;
+  } picks[] = {{10, "AAA", u"Ячмень"}, {11, "BBB", u"Овес"}, {12, "CCC", u"Гречиха"}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.code);
+    ui.script().on_dialog(kNewMarketWindowDialogId, [&](ui::DialogDriver& d) {
+      EXPECT_EQ(ui::ComboBoxControl{d.item(picker_id::security_list)}.count(), 3);
+      EXPECT_TRUE(d.choose(picker_id::security_list, pick.name));
+      EXPECT_EQ(d.text(picker_id::security_list), pick.name);
+      d.click(ui::id::ok);
+    });
+    NewMarketWindowDlg window(true);
+    ASSERT_EQ(window.do_modal(ui::Hwnd{}), ui::id::ok);
+    EXPECT_EQ(window.class_code(), "CROPS");
+    EXPECT_EQ(window.security_code(), pick.code);
+    EXPECT_EQ(window.find_chosen().cls, &crops);
+    ASSERT_NE(window.find_chosen().security, nullptr);
+    EXPECT_EQ(window.find_chosen().security->record.security_number, pick.number);
+  }
+  EXPECT_TRUE(ui.script().all_used());
+  EXPECT_TRUE(ui.script().problems().empty());
 }
 
 // Twenty-five securities are all selected, but only twenty codes come back: S100 through S119, the
@@ -81,6 +122,10 @@
   ASSERT_EQ(securities.codes().size(), 20u);
   EXPECT_EQ(securities.codes().front(), "S100");
   EXPECT_EQ(securities.codes().back(), "S119");
+  // Name and code are the same text here; the next test tells them apart.
+  for (std::size_t i = 0; i < securities.codes().size(); ++i) {
+    EXPECT_EQ(securities.codes()[i], "S" + std::to_string(100 + i));
+  }
 
   // With the flag false the dialog lists the class's parameters instead, here only LAST, and
   // returns its database name.
@@ -91,6 +136,48 @@
   AddTableItemDlg params(false);
   ASSERT_EQ(params.do_modal(ui::Hwnd{}), ui::id::ok);
   EXPECT_EQ(params.codes(), std::vector<std::string>{"LAST"});
+  EXPECT_TRUE(ui.script().all_used());
+  EXPECT_TRUE(ui.script().problems().empty());
+}
+
+// The limit counts the chosen entries, not the entries looked at: of 33 entries every third is left
+// out, and the first twenty of the 22 chosen come back. The names fall while the codes rise, so the
+// codes must be those of the entries chosen, in the order the list shows them.
+TEST_F(TerminalInstrumentPickers, AddDialogLimitsTheChosenEntriesAndReturnsTheirCodes) {
+  ClassRecord& cls = add_class(1, "STOCK", "Акции");
+  std::map<std::u16string, std::string> code_of;  // by the name the list shows
+  for (uint16_t i = 1; i <= 33; ++i) {
+    const std::string rising = std::to_string(100 + i);
+    const std::string falling = std::to_string(200 - i);
+    const std::string security_name = "N" + falling;
+    const std::string param_name = "Q" + falling;
+    add_security(cls, i, "S" + rising, security_name);
+    add_param(cls, i, "P" + rising, param_name);
+    code_of[std::u16string(security_name.begin(), security_name.end())] = "S" + rising;
+    code_of[std::u16string(param_name.begin(), param_name.end())] = "P" + rising;
+  }
+  for (const bool securities : {true, false}) {
+    SCOPED_TRACE(securities);
+    std::vector<std::string> chosen;  // the codes of the selected entries, in list order
+    ui.script().on_dialog(kAddTableItemDialogId, [&](ui::DialogDriver& d) {
+      const ui::ListBoxControl list{d.item(picker_id::items)};
+      ASSERT_EQ(list.count(), 33);
+      for (int i = 0; i < 33; ++i) {
+        if (i % 3 == 0) continue;
+        list.set_sel(i, true);
+        chosen.push_back(code_of[list.text(i)]);
+      }
+      d.click(ui::id::ok);
+    });
+    AddTableItemDlg add(securities);
+    ASSERT_EQ(add.do_modal(ui::Hwnd{}), ui::id::ok);
+    EXPECT_EQ(add.find_chosen_class(), &cls);
+    ASSERT_EQ(chosen.size(), 22u);
+    chosen.resize(kAddTableItemMax);
+    EXPECT_EQ(add.codes(), chosen);
+  }
+  EXPECT_TRUE(ui.script().all_used());
+  EXPECT_TRUE(ui.script().problems().empty());
 }
 
 // Four rows A to D, each captioned with its class code, and a single LAST column; the securities
@@ -145,9 +232,18 @@
     EXPECT_EQ(list.text(0), u"B [TQBR]");
     EXPECT_TRUE(list.is_selected(0) && list.is_selected(1) && !list.is_selected(2));
     EXPECT_FALSE(d.enabled(picker_id::up)) << "the block is at the top";
+    d.click(picker_id::down);  // back to ABCD, the block in the middle
+    EXPECT_EQ(list.text(0), u"A [TQBR]");
+    EXPECT_EQ(list.text(1), u"B [TQBR]");
+    EXPECT_EQ(list.text(2), u"C [TQBR]");
+    EXPECT_TRUE(!list.is_selected(0) && list.is_selected(1) && list.is_selected(2) && !list.is_selected(3));
+    EXPECT_TRUE(d.enabled(picker_id::up));
+    EXPECT_TRUE(d.enabled(picker_id::down));
     d.click(picker_id::down);
-    d.click(picker_id::down);
+    EXPECT_EQ(list.text(2), u"B [TQBR]");
     EXPECT_EQ(list.text(3), u"C [TQBR]");
+    // Down is greyed without a selection too, so the selection is checked by itself.
+    EXPECT_TRUE(!list.is_selected(0) && !list.is_selected(1) && list.is_selected(2) && list.is_selected(3));
     EXPECT_FALSE(d.enabled(picker_id::down)) << "the block is at the bottom";
     d.click(ui::id::ok);
   });
@@ -172,6 +268,7 @@
   EXPECT_EQ(emptied.table_set().rows(), 0);
   // Only rows are edited in the securities list; the column count of one is unchanged.
   EXPECT_EQ(emptied.table_set().columns(), 1) << "the columns are left alone";
+  EXPECT_TRUE(ui.script().all_used());
   EXPECT_TRUE(ui.script().problems().empty());
 }
 
@@ -260,7 +357,9 @@
   // In parameter mode only columns move; the row order ABCD is kept.
   EXPECT_EQ(order(columns.table_set()), "ABCD") << "the rows are left alone";
 
+  manager()->input_panel_button = true;
   ui.script().on_dialog(kItemListDialogId, [&](ui::DialogDriver& d) {
+    EXPECT_FALSE(manager()->input_panel_button);
     // Removing the scattered entries A and C keeps B and D in their order and clears the
     // selection, so Remove greys.
     select(d, {0, 2});
